A monthly notification set for 31 January is moved on to 3 March once it fires, so February gets none and the entry stays on the third from then on. A yearly one on 29 February slips to 1 March the same way. When the player has been away for several periods, such a shift also carries into the later dates. A month that lacks the day should get the notification on its last day, and after missed periods the next date should follow from the entry's own fire time. Daily and weekly results stay as they are.

The defect is in nextOccurrence. For recurrence 3 it adds one to tm_mon, for recurrence 4 it adds one to tm_year, and then it hands the fields to timegm. timegm accepts a day that the target month does not have and normalizes it into the following month. The comment there says so openly: 31 January plus a month becomes 3 March, or 2 March in a leap year.

For a reminder that is the wrong kind of correct. Somebody who schedules a monthly notification on the last day of January expects one in February, and gets none. The result is also written back as the entry's fireTime, so the next step starts from 3 March and yields 3 April, then 3 May. One short month moves the entry for good.

The yearly case has the same cause. 29 February 2024 plus a year gives tm fields for 29 February 2025, which timegm turns into 1 March 2025. From there every later year lands on 1 March, including 2028, which does have a 29 February.

takeDue makes this worse after an absence. Its while loop feeds each result of nextOccurrence into the next call until the time is later than now. A shift that happens in the first missed period is therefore carried through all the others, although no notification was delivered on those intermediate dates.

So two things are needed. The calendar step has to clamp the day to the length of the target month, and takeDue has to count from the entry's original fire time instead of chaining. Clamping alone is not enough: a chained 31 January would pass through 28 February and arrive at 28 April, even when the player only returns in the middle of April and 30 April is available.

I therefore want one function that answers for any number of periods, occurrence(time, recurrence, count). Recurrences 1 and 2 add count days or weeks, and 3 and 4 go through addMonths with count or twelve times count. nextOccurrence keeps its signature and becomes the case where count is 1, so other code that calls it still compiles, and it receives the clamped date too.

addMonths takes the UTC fields, adds the months to tm_mon, and splits the sum into years and a month from 0 to 11 before it touches the day. The split has to come first, because the length of the month depends on the final year and month. Then tm_mday is the smaller of the old day and daysInMonth, and timegm has no overflowing day left to normalize. The hour, minute and second pass through untouched.

To find the right count in takeDue I do not want to try every value from 1 upwards. For days and weeks, the elapsed seconds divided by the period give the last occurrence not later than now. For months, the difference between the two calendar months gives a candidate in the same month as now, and for years a twelfth of that difference, rounded down, gives a candidate no later than that month. The candidate may still be at or before now, so occurrenceAfter moves on while that holds, which normally takes at most one step. It also keeps the guarantee of the present loop that the returned time is later than now.

Take a monthly entry for 31 January 2025 at 09:00 UTC, with takeDue called at 10:00 the same day. At present the entry is kept with 3 March 2025 at 09:00. With the new code the month difference is 0, occurrence 0 is the fire time itself and is not later than now, so the count becomes 1 and the result is 28 February 2025 at 09:00. If the first call comes on 15 April 2025 instead, the present loop goes through 3 March and 3 April and stops at 3 May. The new code starts with count 3 and gets 30 April at once.

For the yearly entry of 29 February 2024 at 09:00 and a call on 10 March 2027, the loop gives 1 March 2028 today. The month difference is 37, which makes the count 3. Occurrence 3 is 28 February 2027, which has passed, so count 4 gives 29 February 2028. The leap day survives the absence because nothing in between has overwritten the starting date.

There is a limit that I accept knowingly. Once takeDue has rescheduled a clamped entry, its fireTime is 28 February, and the next month is counted from there, so it continues on 28 March. Returning to the 31st would require remembering the day that was first asked for, which means another field in LocalNotification and in the JSON file. I do not want to alter the saved format for this. Treating the last day of a month as "always the last day" is no substitute, because it would move an entry that was really meant for the 28th.

Entries that have already slipped to the third in a saved file stay there as well, since nothing in a stored fireTime tells whether the third was intended. Monthly entries on days 1 to 28 get the same dates as before, because every month has those days and the clamp does nothing. The same holds for yearly entries on any date other than 29 February. For daily and weekly entries the division gives the same time that repeated addition reaches.

The callers in PushNotificationNative.cpp use takeDue for the list of due notifications, and that list is built as before: the original entry is pushed to due, and only the copy that goes to keep gets another time. The check that admits recurrences 1 to 4 must stay in front of occurrenceAfter, because occurrence returns the time unchanged for other values and the search would then never end.

Tests should pin nextOccurrence for 31 January in an ordinary and a leap year, 31 December to 31 January, and 29 February plus a year. For takeDue, the 15 April and 10 March 2027 cases show that counting starts from the original date. A call exactly at an occurrence must yield the one after it, and a daily entry missed for several days must keep its time of day. If an existing test expects the 3 March result, it describes the behaviour that is being replaced, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of pending local notifications in memory and mirrors it to a JSON file. load
  * reads the file and sets aside a damaged one. schedule and cancel edit the list, and takeDue
- * removes what has come due and reschedules recurring entries. Each edit goes through changed,
- * which recomputes the cached earliest fire time and queues a write, so a caller can skip takeDue
- * until something can be due.
+ * removes what has come due and reschedules recurring entries, counting whole periods from the
+ * fire time of the entry and using the last day of a month that is too short. Each edit goes
+ * through changed, which recomputes the cached earliest fire time and queues a write, so a caller
+ * can skip takeDue until something can be due.
  */
 #include "native/notification/NotificationStore.h"
 
@@ -20,25 +21,80 @@
 
 namespace marbek::native {
 
-// Recurrence 1 adds a day, 2 a week, 3 a calendar month and 4 a calendar year, all in UTC. Any
-// other value returns the time unchanged; takeDue never passes one.
+namespace {
+
+constexpr int64_t kDay = 86400;
+constexpr int64_t kWeek = 7 * kDay;
+
+// The UTC calendar fields of a time in seconds since 1970.
+std::tm utcFields(int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return tm;
+}
+
+// The number of days in a month. Month 0 is January, and year is the full year, such as 2024.
+int daysInMonth(int year, int month) {
+    static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Adds calendar months (0 or more) and keeps the time of day. A day that the target month does not
+// have becomes its last day: 31 January plus a month is 28 February (29 February in a leap year).
+int64_t addMonths(int64_t time, int64_t months) {
+    std::tm tm = utcFields(time);
+    // The year and month must be final before the length of the month is looked up.
+    const int64_t month = tm.tm_mon + months;
+    tm.tm_year += static_cast<int>(month / 12);
+    tm.tm_mon = static_cast<int>(month % 12);
+    tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm.tm_year + 1900, tm.tm_mon));
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+// The difference between the calendar months of two times, whatever their days: 1 from 31 January
+// to 1 February.
+int64_t monthsBetween(int64_t from, int64_t to) {
+    const std::tm a = utcFields(from);
+    const std::tm b = utcFields(to);
+    return (static_cast<int64_t>(b.tm_year) - a.tm_year) * 12 + (b.tm_mon - a.tm_mon);
+}
+
+// The time that lies count periods after time. Recurrence 1 is a day, 2 a week, 3 a calendar month
+// and 4 a calendar year, all in UTC. Any other value returns the time unchanged; takeDue never
+// passes one.
+int64_t occurrence(int64_t time, int32_t recurrence, int64_t count) {
+    switch (recurrence) {
+        case 1: return time + count * kDay;
+        case 2: return time + count * kWeek;
+        case 3: return addMonths(time, count);
+        case 4: return addMonths(time, 12 * count);
+        default: return time;
+    }
+}
+
+// The first occurrence later than now, for a time not later than now and a recurrence from 1 to 4.
+// Every candidate is counted from time itself, so a short month that was missed on the way does
+// not move the later dates.
+int64_t occurrenceAfter(int64_t time, int32_t recurrence, int64_t now) {
+    int64_t count = 0;
+    switch (recurrence) {
+        case 1: count = (now - time) / kDay; break;
+        case 2: count = (now - time) / kWeek; break;
+        case 3: count = monthsBetween(time, now); break;
+        case 4: count = monthsBetween(time, now) / 12; break;
+        default: break;
+    }
+    // This candidate can still be at or before now; the one after it is then the answer.
+    while (occurrence(time, recurrence, count) <= now) ++count;
+    return occurrence(time, recurrence, count);
+}
+
+}  // namespace
+
 int64_t nextOccurrence(int64_t time, int32_t recurrence) {
-    switch (recurrence) {
-        case 1: return time + 86400;
-        case 2: return time + 7 * 86400;
-        case 3:
-        case 4: {
-            std::time_t t = static_cast<std::time_t>(time);
-            std::tm tm{};
-            gmtime_r(&t, &tm);
-            // timegm normalizes overflowing fields. Month 12 becomes January of the next year, and
-            // 31 January plus a month becomes 3 March (2 March in a leap year).
-            if (recurrence == 3) tm.tm_mon += 1;
-            else tm.tm_year += 1;
-            return static_cast<int64_t>(timegm(&tm));
-        }
-        default: return time;
-    }
+    return occurrence(time, recurrence, 1);
 }
 
 void NotificationStore::load() {
@@ -130,7 +186,8 @@
         due.push_back(n);
         if (n.recurrence >= 1 && n.recurrence <= 4) {
             LocalNotification next = n;
-            while (next.fireTime <= now) next.fireTime = nextOccurrence(next.fireTime, next.recurrence);
+            // Periods missed while the program was away are skipped, not delivered one by one.
+            next.fireTime = occurrenceAfter(n.fireTime, n.recurrence, now);
             keep.push_back(next);
         }
     }
